The part of the rich text reader that acts on control words is hard to follow and easy to break. Skipped destinations sit in one long chain of comparisons, alignment is a nested conditional, the colour components pack two assignments into one statement, and the names of the dash, bullet and quote symbols are written twice, so the two lists can drift apart and make a lookup throw. I would like each of these word groups, along with indent, spacing and the bold, italic and underline flags, stated once in readable form. Documents must read exactly as they do today.

The reader decides what a control word means by comparing `w` with string literals, one after another. That is fine for a word with behaviour of its own, such as `par` or `pard`. It works badly for families of words that differ only in a value or a target field, because the code repeats the logic for each member and buries the one thing that varies.

The symbol branch is the clearest weakness. Its condition names seven words, from `emdash` to `rdblquote`, and its body then looks the same word up in `kSymbols`, which names all seven again. The lists agree today, so nothing is wrong in the output. If someone adds a word to the condition and forgets the map, though, `kSymbols.at(w)` throws `std::out_of_range`. The header promises that any input reads to some document and nothing fails, so one forgotten line would break that promise. The opposite slip, a map entry missing from the condition, leaves the symbol silently unread.

The other families are awkward rather than fragile. Twenty-two destination names fill six lines of `||`, and the one different condition, the check of `starNext_`, hides at the end of them. Alignment first tests four words and then tests three of them again in a nested conditional that falls back to `TRtfAlign::Left`. `li`, `sb` and `sa` repeat one clamp for three fields. The colour components use the comma operator to set both the value and `colorSet_`, which is easy to misread as a single assignment.

I want data where there is data and branches where there is behaviour. A small `WordEntry` template pairs a word with a value, and `FindWord` returns a pointer to that value, or null when the word is not in the table. The test for membership and the fetch of the value become one operation, so there is no second list to keep in step. The null result also fits an `else if` with a declaration in its condition, which keeps the present shape of the chain.

The code already suggests another way, since `kSymbols` is a `std::map`. I could move more maps to the same place and use `find`. That would cure the duplication, but every branch would then need an iterator compared with `end()`, and each map would allocate its nodes at run time. Constant arrays of `std::string_view` need no construction while the program runs, and a linear scan over at most twenty-two entries is cheap. I do not expect a measurable difference in speed either way, so clarity is the deciding reason.

I do not want to turn the whole of the function into one dispatch table of handlers. Words like `line`, `plain` and `fs` each do something particular, and wrapping them in callbacks would scatter logic that reads well in place. Only the families whose members share one action move into tables.

For indent and spacing, and for the character flags, the value in the table is a pointer to a data member. `li` maps to `&TRtfParagraph::LeftIndent` and `b` maps to `&CharFormat::Bold`, so one assignment serves the family. The colour table needs pointers to `red_`, `green_` and `blue_`, which are private to `Reader`, so that table has to live inside the member function that uses it. The others can stand beside the small helpers in the unnamed namespace, after `CharFormat`, which the flag table refers to.

Some examples show that results hold. With `\qc`, the present code passes the four-word test, fails the comparison with `qr`, matches `qc` and stores `TRtfAlign::Center`; the new lookup finds the `qc` entry and stores the same value. With `\li30000`, `param` is 30000 and the clamp stores 20000 in `LeftIndent` before and after. With `\green300`, the component becomes 255 and `colorSet_` becomes true in both forms. With `\emdash`, both add the bytes E2 80 94, which are U+2014.

A few details need care. A colour word with parameter 0 must still mark the entry as set, so `colorSet_ = true` goes inside the branch for a found word and does not depend on the value. A word in the colour table that is not a component must leave `colorSet_` alone, and the null check does that. `ulnone` stays a separate branch because it always clears the underline, while `b`, `i` and `ul` all store `on`. The symbol branch keeps its `FlushBytes()` call ahead of `AddText`, so reading order does not depend on this cleanup.

The order of the tests matters too. Skipped destinations are still checked before the font table, colour table and text branches, and the starred-word condition stays joined to that check with `||`. Within the text branch, the alignment, measure and symbol words have no name in common, so asking three tables in turn gives the same answer as the old sequence. `FindWord` compares whole words, so `ql` cannot match part of something longer.

The only new include is `<string_view>`. `<map>` is still required, because the reader keeps its fonts in a `std::map` elsewhere. The file already relies on C++17 conditions with initialisers, and the header defaults `operator==`, which needs C++20, so inline-style constant tables and `std::string_view` raise no language question. No public declaration changes, and callers such as the rich edit and the label keep calling `ReadRtf` as they do now.

The existing tests compare documents read from strings and documents written and read back, and they should pass untouched. If I were pinning this area further, I would check each word of each family once: the four alignments, the three measures at a negative value and above 20000, the three flags with and without a 0 parameter, and all seven symbols. I would also check that text inside a skipped group such as `info` stays out of `PlainText()`, because a name lost from that list would otherwise show up as stray text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Utf8.h"
@@ -57,6 +58,52 @@
     std::string Name;  // code-page bytes until converted
     int Charset = 0;
 };
+
+// A control word and the value or field it stands for.
+template <typename T>
+struct WordEntry {
+    std::string_view Word;
+    T Value;
+};
+
+// The value table holds for word, or null when the word is not in it.
+template <typename T, size_t N>
+const T* FindWord(const WordEntry<T> (&table)[N], const std::string& word) {
+    for (const WordEntry<T>& e : table)
+        if (e.Word == word) return &e.Value;
+    return nullptr;
+}
+
+constexpr WordEntry<TRtfAlign> kAlignWords[] = {{"ql", TRtfAlign::Left},
+                                                {"qr", TRtfAlign::Right},
+                                                {"qc", TRtfAlign::Center},
+                                                {"qj", TRtfAlign::Justify}};
+
+constexpr WordEntry<int TRtfParagraph::*> kMeasureWords[] = {{"li", &TRtfParagraph::LeftIndent},
+                                                             {"sb", &TRtfParagraph::SpaceBefore},
+                                                             {"sa", &TRtfParagraph::SpaceAfter}};
+
+constexpr WordEntry<bool CharFormat::*> kFlagWords[] = {
+    {"b", &CharFormat::Bold}, {"i", &CharFormat::Italic}, {"ul", &CharFormat::Underline}};
+
+// Words that stand for one character, given in UTF-8.
+constexpr WordEntry<const char*> kSymbolWords[] = {
+    {"emdash", "\xE2\x80\x94"},    {"endash", "\xE2\x80\x93"}, {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},    {"rquote", "\xE2\x80\x99"}, {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"}};
+
+// Destinations that are not shown.
+constexpr std::string_view kSkippedDestinations[] = {
+    "stylesheet", "info",      "pict",      "header",    "footer",
+    "object",     "field",     "fldinst",   "listtable", "listoverridetable",
+    "themedata",  "colorschememapping",     "latentstyles", "datastore",
+    "xmlnstbl",   "rsidtbl",   "generator", "filetbl",   "revtbl",
+    "pntext",     "pntxta",    "pntxtb"};
+
+bool IsSkippedDestination(const std::string& word) {
+    const auto end = std::end(kSkippedDestinations);
+    return std::find(std::begin(kSkippedDestinations), end, word) != end;
+}
 
 bool IsChineseCharset(int charset) { return charset == 134 || charset == 136; }
 
@@ -257,12 +304,7 @@
         stack_.back().Destination = Dest::FontTable;
     } else if (w == "colortbl") {
         stack_.back().Destination = Dest::ColorTable;
-    } else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" ||
-               w == "object" || w == "field" || w == "fldinst" || w == "listtable" ||
-               w == "listoverridetable" || w == "themedata" || w == "colorschememapping" ||
-               w == "latentstyles" || w == "datastore" || w == "xmlnstbl" || w == "rsidtbl" ||
-               w == "generator" || w == "filetbl" || w == "revtbl" || w == "pntext" ||
-               w == "pntxta" || w == "pntxtb" || (starNext_ && Destination() == Dest::Text)) {
+    } else if (IsSkippedDestination(w) || (starNext_ && Destination() == Dest::Text)) {
         // Known destinations that are not shown, and any unknown starred one in text, skip their
         // whole group; nested groups inherit the Skip.
         stack_.back().Destination = Dest::Skip;
@@ -279,10 +321,12 @@
     } else if (Destination() == Dest::ColorTable) {
         // Components are clamped to 0..255, and a component word marks the entry as set even when
         // it is 0.
-        const int v = std::clamp(param, 0, 255);
-        if (w == "red") red_ = v, colorSet_ = true;
-        if (w == "green") green_ = v, colorSet_ = true;
-        if (w == "blue") blue_ = v, colorSet_ = true;
+        static constexpr WordEntry<int Reader::*> kComponentWords[] = {
+            {"red", &Reader::red_}, {"green", &Reader::green_}, {"blue", &Reader::blue_}};
+        if (const auto* component = FindWord(kComponentWords, w)) {
+            this->*(*component) = std::clamp(param, 0, 255);
+            colorSet_ = true;
+        }
     } else if (Destination() == Dest::Text) {
         if (w == "par") {
             EndParagraph();
@@ -298,28 +342,15 @@
         } else if (w == "pard") {
             para_.Align = TRtfAlign::Left;
             para_.LeftIndent = para_.SpaceBefore = para_.SpaceAfter = 0;
-        } else if (w == "ql" || w == "qr" || w == "qc" || w == "qj") {
-            para_.Align = w == "qr"   ? TRtfAlign::Right
-                          : w == "qc" ? TRtfAlign::Center
-                          : w == "qj" ? TRtfAlign::Justify
-                                      : TRtfAlign::Left;
-        } else if (w == "li") {
+        } else if (const auto* align = FindWord(kAlignWords, w)) {
+            para_.Align = *align;
+        } else if (const auto* measure = FindWord(kMeasureWords, w)) {
             // Indent and spacing are clamped to 0..20000 twips.
-            para_.LeftIndent = std::clamp(param, 0, 20000);
-        } else if (w == "sb") {
-            para_.SpaceBefore = std::clamp(param, 0, 20000);
-        } else if (w == "sa") {
-            para_.SpaceAfter = std::clamp(param, 0, 20000);
-        } else if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" ||
-                   w == "rquote" || w == "ldblquote" || w == "rdblquote") {
+            para_.*(*measure) = std::clamp(param, 0, 20000);
+        } else if (const auto* symbol = FindWord(kSymbolWords, w)) {
             // Flushing first puts the symbol after the text read before it.
             FlushBytes();
-            static const std::map<std::string, const char*> kSymbols = {
-                {"emdash", "\xE2\x80\x94"},   {"endash", "\xE2\x80\x93"},
-                {"bullet", "\xE2\x80\xA2"},   {"lquote", "\xE2\x80\x98"},
-                {"rquote", "\xE2\x80\x99"},   {"ldblquote", "\xE2\x80\x9C"},
-                {"rdblquote", "\xE2\x80\x9D"}};
-            AddText(kSymbols.at(w));
+            AddText(*symbol);
         }
     }
     // These two words are taken in any destination; only the two Chinese code pages turn on
@@ -336,12 +367,8 @@
     } else if (w == "fs") {
         // "\fs" alone means 24; any value is clamped to 2..1000 half points.
         f.HalfPoints = std::clamp(hasParam ? param : 24, 2, 1000);
-    } else if (w == "b") {
-        f.Bold = on;
-    } else if (w == "i") {
-        f.Italic = on;
-    } else if (w == "ul") {
-        f.Underline = on;
+    } else if (const auto* flag = FindWord(kFlagWords, w)) {
+        f.*(*flag) = on;
     } else if (w == "ulnone") {
         f.Underline = false;
     } else if (w == "cf") {
